The update check cost bench meets one server per call. Give it two server names and it prints the usage and returns 2, so comparing a valid reply with the hostile ones means starting it by hand for every server. I want to name several servers in one call, or ask for all of them, and get the same line for each. No figure may include anything from an earlier server, and a host that crashes must neither stop the rest nor leave its servers running. Calls with one server should keep working, with the 16 s counted from the host's own start.

The bench accepts exactly one server. In main, chosen is looked up only when argc is 3, and any other argument count gives all.end(), which leads to the usage text and return code 2. The figures are only useful in comparison, for instance a flood against a valid reply, so the interesting use of the program is the one it refuses.

The obvious step would be a loop around the body of main, but both measurements belong to the whole process. cpuSeconds reads RUSAGE_SELF, and longestPerformCpuMsOfEveryThread gives the longest call that any thread of the process has made so far. The CPU time could be corrected by subtraction, as cpuBefore does today. The longest call could not: after one expensive key exchange, every later line would show at least that figure.

A loop in one process would also load the module again after dlclose, with whatever threads and library state the previous round left behind. The program deliberately lives on after the unload because the update check may still be running then. So a second round in the same process would probably not start from the state a fresh host has. Each server therefore needs a host process of its own.

That leaves the question of who starts which process. Today the measuring process forks the servers itself and kills them at the end. If I simply put that whole body into a fork, a host that dies inside the module would never reach its kill call. The servers' process stays up until it is killed, so it would be left over, and with a list of servers such leftovers could pile up and disturb the later measurements.

So the top process starts both. The new function measure makes the pipe, forks the servers, reads the port, forks the host and waits for it. It then kills and reaps the servers' process in the one place that is reached however the host ended. The host is runHost, which keeps the old measuring code almost as it is, including the proxy variables, which now change only its own environment.

One ordering detail must survive the move. The host polls the servers' report before it exits, because its exit closes any connection that is still being served. If the top process did the poll after waitpid, a server that had been sending to the last moment could report a byte count instead of "still sending". The host inherits the read end of the pipe, so it can keep polling without waiting, exactly as it does now.

The CPU baseline becomes unnecessary. A forked process starts with no CPU time of its own, and makeTlsIdentity now runs in the top process before any fork. The host's cpuSeconds is then its own cost without subtracting cpuBefore. The identity still has to be made before the forks, because the servers present certificates that the host must trust, and making it once covers all the servers in the call.

The clock moves too. At present start is taken before makeTlsIdentity and before the servers are up, so their setup eats into the 16 s of HOST_RUN. With start taken at the beginning of runHost, every host gets its full 16 s, and the first server in a list is not measured over a shorter time than the others. A call with a single server takes longer by that setup time, which is the price of comparable lines.

For the arguments, chosenServers returns the servers in the order given. The word all, when it is the only name, selects the whole map in key order, which is also the order in which the usage text prints the keys. A name that is given twice is measured twice, which is a cheap way to see how much the figures vary. An unknown name anywhere in the list gives an empty result and therefore the usage text, before any process has been started.

Take the arguments MODULE.so valid-http drip. Today argc is 4, chosen is all.end(), and the program prints the usage and returns 2. Afterwards chosenServers returns two entries, two hosts run one after the other for about 32 s together, two lines come out, and the return code is 0 if both hosts could load the module. With MODULE.so drip, argc is 3 in both versions and the printed line has the same columns as before.

Failures need two kinds of treatment. If hostTheModule returns false, the host still prints its line and exits with 1, as the program does today. The module probably fails in the same way for every other server, so main stops there instead of spending 16 s on each remaining name. If the host dies from a signal, that may well be the effect of this particular server, so main names the server on stderr and goes on with the next. In both cases the program returns 1 at the end.

With a single server this changes one visible thing: when the module crashes the host, the program itself no longer dies from the signal but reports the failure and returns 1. I think that is right for a program that now supervises its hosts. The host leaves through std::exit and not _exit, so that exit handlers still run and a crash in one of them still counts. std::exit also flushes the line, so it is written out as soon as its host ends.

The top process prints nothing to stdout itself, so a fork never copies buffered output and no line can appear twice. I also close the write end of the pipe in the top process. If the servers' process dies before it has written its port, the read then returns at once, whereas today the reader holds a write end itself and would wait for ever. The read end is closed after each server, so a long list does not use up descriptors.

What needs checking by hand is mostly the argument handling and the independence of the lines. A call with one known name should give one line, and an unknown name in second place should give the usage and return code 2 without any delay. Running an expensive server before valid-http should leave the longest call of valid-http about where it is when that server runs alone. Killing a host from outside should produce the stderr message, let the next server run, and leave no servers' process behind.

@@ -2,7 +2,12 @@
 // host process's CPU time, against an update service that answers well and
 // against hostile ones at an https target it redirects to.
 //
-//   zel_update_check_cost MODULE.so SERVER
+//   zel_update_check_cost MODULE.so SERVER...
+//   zel_update_check_cost MODULE.so all
+//
+// The servers named, or all of them, are met one after another, each by a
+// host process of its own, so that no figure holds anything of an earlier
+// server; each gets a line.
 //
 // The host loads the VST3 module by path, makes its first processor (which
 // posts the update check), keeps it 6 s, releases it, unloads the module and
@@ -32,10 +37,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Steinberg
 {
@@ -51,7 +59,7 @@
 namespace
 {
 constexpr auto INSTANCE_LIFE = std::chrono::seconds (6);
-constexpr auto HOST_RUN = std::chrono::seconds (16);
+constexpr auto HOST_RUN = std::chrono::seconds (16);   // from the start of the host's process
 
 const std::string BODY = "{\"latestVersionInt\": 65798, \"latestVersion\": \"1.1.6\"}";
 const std::string VALID = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (BODY.size())
@@ -66,7 +74,9 @@
     Options options;
 };
 
-std::map<std::string, Server> servers()
+using Servers = std::map<std::string, Server>;
+
+Servers servers()
 {
     using namespace zeltest;
     Options drip = plainReply (CHUNKED, "a");
@@ -143,6 +153,7 @@
     _exit (0);
 }
 
+// Of this process alone: a fork starts with none of its parent's.
 double cpuSeconds()
 {
     rusage usage {};
@@ -189,32 +200,13 @@
     dlclose (module);
     return true;
 }
-}
-
-int main (int argc, char** argv)
-{
-    const auto all = servers();
-    const auto chosen = argc == 3 ? all.find (argv[2]) : all.end();
-    if (chosen == all.end())
-    {
-        std::fprintf (stderr, "usage: zel_update_check_cost MODULE.so SERVER\nservers:");
-        for (const auto& [key, server] : all)
-            std::fprintf (stderr, " %s", key.c_str());
-        std::fprintf (stderr, "\n");
-        return 2;
-    }
-
+
+// Is the host: meets the server through the proxy at port, prints its line
+// and exits, with 0 when it could host the module and 1 when not. report is
+// where the servers write what they got out.
+[[noreturn]] void runHost (const char* modulePath, const Server& server, int port, int report)
+{
     const auto start = std::chrono::steady_clock::now();
-    zeltest::makeTlsIdentity();
-    int report[2];
-    if (pipe (report) != 0)
-        return 1;
-    const auto child = fork();
-    if (child == 0)
-        runServers (chosen->second, report[1]);
-    int port = 0;
-    if (child < 0 || read (report[0], &port, sizeof port) != (ssize_t) sizeof port)
-        return 1;
 
     const auto proxy = "http://127.0.0.1:" + std::to_string (port);
     // Only the plain update address goes through the proxy.
@@ -222,24 +214,119 @@
     for (const auto* name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
         unsetenv (name);
 
-    // Making the servers' keys (an RSA one among them) does not count in the
-    // host's cost.
-    const auto cpuBefore = cpuSeconds();
-    const bool hosted = hostTheModule (argv[1]);
+    const bool hosted = hostTheModule (modulePath);
     std::this_thread::sleep_until (start + HOST_RUN);
-    const auto cpu = cpuSeconds() - cpuBefore;
-
+    const auto cpu = cpuSeconds();
+
+    // Asked while this process lives: its end also ends a connection that is
+    // still being served.
     Sent sent;
-    pollfd p { report[0], POLLIN, 0 };
-    const bool ended = poll (&p, 1, 0) > 0 && read (report[0], &sent, sizeof sent) == (ssize_t) sizeof sent;
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
+    pollfd p { report, POLLIN, 0 };
+    const bool ended = poll (&p, 1, 0) > 0 && read (report, &sent, sizeof sent) == (ssize_t) sizeof sent;
 
     std::string what = "still sending";
     if (ended)
         what = std::to_string (sent.bytes) + " bytes sent"
              + (sent.postHandshakeMessages > 0 ? ", " + std::to_string (sent.postHandshakeMessages) + " messages" : "");
-    std::printf ("%-72s | %6.0f ms of CPU | longest call %6.1f ms | %s\n", chosen->second.name, cpu * 1000.0,
+    std::printf ("%-72s | %6.0f ms of CPU | longest call %6.1f ms | %s\n", server.name, cpu * 1000.0,
                  zeltest::HeldTransfers::longestPerformCpuMsOfEveryThread(), what.c_str());
-    return hosted ? 0 : 1;
-}
+    std::exit (hosted ? 0 : 1);
+}
+
+enum class Outcome
+{
+    measured,
+    notHosted,   // the host could not load the module or make its processor
+    failed       // a process could not be started, or the host died
+};
+
+// Runs the servers and a host that meets them, each in a process of its own,
+// until the host has ended.
+Outcome measure (const char* modulePath, const Server& server)
+{
+    int report[2];
+    if (pipe (report) != 0)
+        return Outcome::failed;
+    const auto serversProcess = fork();
+    if (serversProcess == 0)
+        runServers (server, report[1]);
+    close (report[1]);
+
+    auto outcome = Outcome::failed;
+    int port = 0;
+    if (serversProcess > 0 && read (report[0], &port, sizeof port) == (ssize_t) sizeof port)
+    {
+        const auto host = fork();
+        if (host == 0)
+            runHost (modulePath, server, port, report[0]);
+        int status = 0;
+        if (host > 0 && waitpid (host, &status, 0) == host && WIFEXITED (status))
+        {
+            if (WEXITSTATUS (status) == 0)
+                outcome = Outcome::measured;
+            else if (WEXITSTATUS (status) == 1)
+                outcome = Outcome::notHosted;
+        }
+    }
+
+    // Not left to the host, which may have died.
+    close (report[0]);
+    if (serversProcess > 0)
+    {
+        kill (serversProcess, SIGKILL);
+        waitpid (serversProcess, nullptr, 0);
+    }
+    return outcome;
+}
+
+// The servers the arguments after the module name, in their order; none when
+// one of them is unknown.
+std::vector<const Server*> chosenServers (const Servers& all, int argc, char** argv)
+{
+    std::vector<const Server*> chosen;
+    if (argc == 3 && std::strcmp (argv[2], "all") == 0)
+    {
+        for (const auto& entry : all)
+            chosen.push_back (&entry.second);
+        return chosen;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto found = all.find (argv[i]);
+        if (found == all.end())
+            return {};
+        chosen.push_back (&found->second);
+    }
+    return chosen;
+}
+}
+
+int main (int argc, char** argv)
+{
+    const auto all = servers();
+    const auto chosen = chosenServers (all, argc, argv);
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "usage: zel_update_check_cost MODULE.so SERVER...\n"
+                              "       zel_update_check_cost MODULE.so all\nservers:");
+        for (const auto& [key, server] : all)
+            std::fprintf (stderr, " %s", key.c_str());
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
+
+    // Before any fork, so that every host trusts its servers.
+    zeltest::makeTlsIdentity();
+    bool allMeasured = true;
+    for (const auto* server : chosen)
+    {
+        const auto outcome = measure (argv[1], *server);
+        allMeasured = allMeasured && outcome == Outcome::measured;
+        if (outcome == Outcome::failed)
+            std::fprintf (stderr, "%s: the measurement failed\n", server->name);
+        // Another server would not make the module load.
+        if (outcome == Outcome::notHosted)
+            break;
+    }
+    return allMeasured ? 0 : 1;
+}
